Parameters passed to `AppendQueryToUrl` do not always arrive as the user typed them. A "#" in the appended query turns the rest into a fragment, tabs and line breaks vanish when the URL is parsed, and blanks at the very end are trimmed. `PrefixQueryParametersWithDollars` also keeps a leading "?", so "?a=1" becomes "$$?a=1" and the parameter gets the wrong name.

The appended query should carry these characters percent-encoded, and one leading "?" should be ignored before prefixing, so launch parameters reach the receiver intact. Text that is already percent-encoded, and the URL's own query and fragment, must stay as they are.

`AppendQueryToUrl` joins two texts. It drops one leading "?" from the query, cuts the URL at its first "#", looks for a "?" in the part before that, and concatenates the pieces. The URL side is handled with care: a "?" inside the fragment is not mistaken for a query, and a URL that already ends in "?" does not get a second one. The query side gets no such care. After the leading "?" is gone, the query goes into the result exactly as it came.

That is wrong for a few characters that cannot stand literally in a query. The clearest one is "#". The function places the new query before the fragment so that the receiver reads it, but a "#" inside the query starts a fragment of its own. Everything after that character is then outside the query, including any parameters that follow.

A concrete input shows it. Take the URL text "app.json?env=a#top" and the query "lang=C#&mode=x". The present lines give "app.json?env=a&lang=C#&mode=x#top". A URL parser reads the query as "env=a&lang=C" and the fragment as "&mode=x#top", so the value of `lang` is cut short and `mode` is lost. With the new lines the result is "app.json?env=a&lang=C%23&mode=x#top", where both parameters are in the query and the fragment is still "top".

Tabs, carriage returns and line feeds fail differently. The `Parsed` header says that they are removed from the input when a URL is parsed, so a value with a line break in it silently becomes one joined word. Blanks at the end of the text are probably trimmed as well, because `GURL` has a separate constructor for keeping trailing spaces of path URLs. Inner blanks are different: the parser should encode them itself, so I leave them as they are written.

The second problem is in `PrefixQueryParametersWithDollars`. It splits its input at "&" and puts "$$" in front of every part, without looking at a leading "?". For "?a=1&b=2" it returns "$$?a=1&$$b=2", so the first parameter is named "?a". For "?" alone it returns "$$?", although there is no parameter at all.

This matters because of how the two functions are combined. The application launch code passes the user parameters through `PrefixQueryParametersWithDollars` first and gives the result to `AppendQueryToUrl`. By then the "?" is hidden behind "$$", so the rule in `AppendQueryToUrl` that drops a leading "?" can no longer apply. The same rule has to act before the prefix is added, and I want it to be literally the same code. A small helper, `WithoutLeadingQuestionMark`, therefore serves both functions. With it, "?a=1&b=2" gives "$$a=1&$$b=2", and "?" gives an empty text, which `AppendQueryToUrl` then treats as nothing to append.

For the encoding I considered running the whole query through one of the ready-made functions in `net`. `EscapeAllExceptUnreserved` and `EscapeQueryParamValue` both encode "=", "&" and "%". Applied to a complete query they would destroy the separators and turn an existing "%20" into "%2520". The function receives a finished query, not a single value, so it must encode only what would otherwise be lost. `EscapeForAppending` walks over the text, encodes the four characters in `kLostInQuery` and the blanks at the end, and copies everything else.

I still use `EscapeAllExceptUnreserved` for the individual characters, because it already defines the form of an escape as "%" with two upper-case hexadecimal digits. All the characters that reach it here are ASCII, so narrowing them to `char` is exact and widening the result cannot fail. Characters outside ASCII never reach it and are copied as they are, including a lone surrogate, so the helper adds no new way to throw.

A "%" is deliberately left alone. A caller may pass text that is already encoded, and there is no way to tell a literal "%" from the start of an escape without guessing. This also means that "C%23" passes through unchanged. Both functions keep their signatures, so nothing changes at the call sites.

The encoding belongs in `AppendQueryToUrl` and not in the prefix function. The join is where the "#" gets its harmful meaning, since that is where the query meets the URL's own fragment. Doing it in both places would be harmless but redundant, because the escapes contain none of the characters being looked for. Keeping it in one place makes the rule easier to find.

I also take this chance to restructure how the result is built. At present there are three separate return expressions, one for each shape of the URL, and the encoded query would have to be passed to each of them. `SplitUrlText` instead gives the base, the existing query without its "?", and the fragment with its "#". The result is then always the base, a "?", the existing query with "&" if it is not empty, the new query and the fragment. A URL without "?" and one ending in "?" both have an empty query here, so they lead to the same output as before.

The views in `UrlTextParts` point into the `url` argument, and the stripped query points into the by-value `query` parameter. Both live until the function returns, and the result is an owned string, so no view outlives its text. In the prefix function I copy the stripped view into a `std::wstring` before splitting, because `Split` takes owned strings. The check for an empty text has to come after the "?" is dropped, since `Split` gives one empty item for an empty text and "?" would otherwise become a bare "$$".

A few edge cases deserve attention. With "??b=2" only one "?" is dropped and the second stays, which is legal inside a query. For a query of blanks only, `find_last_not_of` returns `npos`, and every blank is then encoded. A blank before a final line feed is not at the end, because the line feed itself becomes "%0A" and protects it. Empty parts such as the middle one of "a&&b" still get their "$$", because I do not touch the loop's treatment of them.

Tests should pin the example with "#" in both the query and the URL, a value with a tab or a line break, a query ending in a blank, and an existing "%23" that stays as it is. For the prefix function they should cover "?a=1&b=2" and "?" alone. One check that runs the two functions in the order of the launch code would be worth having, since the leading "?" goes wrong in that combination. The existing joins, with no query, an empty query, a present query and a fragment, should keep their current results.

@@ -2,8 +2,9 @@
  * Wide-string helpers for URLs: classifying, splitting, extending and building them from file
  * paths. Most of the parsing is delegated: text is converted to UTF-8, passed to GURL or the
  * PlatformUrl functions, and the results are widened again. The query helpers for wide strings
- * work on the text alone and do not check that it is a URL. Failure is shown by an empty string or
- * false.
+ * work on the text alone and do not check that it is a URL; they percent-encode only those
+ * characters of an appended query that a URL parser would drop or read as the start of a fragment.
+ * Failure is shown by an empty string or false.
  */
 #include "Utils/Network/UrlHelpers.h"
 
@@ -13,9 +14,25 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Utils::Network {
 namespace {
+
+// Characters that do not survive literally in a query: "#" starts the fragment, and a URL parser
+// removes tabs and line breaks.
+constexpr std::wstring_view kLostInQuery = L"#\t\r\n";
+
+// The pieces of a URL text. They are views, so the text must outlive them.
+struct UrlTextParts {
+    // Everything before the "?" and the "#".
+    std::wstring_view base;
+    // Without its "?"; empty both for an empty query and for none.
+    std::wstring_view query;
+    // With its leading "#"; empty when the text has none.
+    std::wstring_view fragment;
+};
 
 // The comparison is exact; it relies on the scheme coming from a parsed GURL, which holds it in
 // lower case.
@@ -50,6 +67,33 @@
         return std::nullopt;
     }
     return WideToUTF8(text);
+}
+
+// Only one "?" is dropped; a second one is an ordinary character of the query.
+std::wstring_view WithoutLeadingQuestionMark(std::wstring_view query)
+{
+    if (!query.empty() && query.front() == L'?') {
+        query.remove_prefix(1);
+    }
+    return query;
+}
+
+UrlTextParts SplitUrlText(std::wstring_view url)
+{
+    UrlTextParts parts;
+    // The fragment is cut off first, which keeps a "?" inside it from being taken for the start of
+    // a query.
+    const size_t fragment_pos = url.find(L'#');
+    if (fragment_pos != std::wstring_view::npos) {
+        parts.fragment = url.substr(fragment_pos);
+        url = url.substr(0, fragment_pos);
+    }
+    const size_t question_pos = url.find(L'?');
+    parts.base = url.substr(0, question_pos);
+    if (question_pos != std::wstring_view::npos) {
+        parts.query = url.substr(question_pos + 1);
+    }
+    return parts;
 }
 
 // A path holding a NUL names no file: the system would read it only up to
@@ -64,6 +108,28 @@
     // stream closes on return.
     std::ifstream stream(*utf8);
     return stream.is_open() && stream.good();
+}
+
+// Percent-encodes what would be lost from a query and copies the rest. "=", "&" and "%" stay, so
+// the separators keep their meaning and text that is already encoded is not encoded twice.
+std::wstring EscapeForAppending(std::wstring_view query)
+{
+    // Blanks at the end of a URL are trimmed by the parser; inner ones are safe.
+    const size_t last_non_blank = query.find_last_not_of(L' ');
+    const size_t trailing_blanks_pos = last_non_blank == std::wstring_view::npos ? 0 : last_non_blank + 1;
+
+    std::wstring result;
+    result.reserve(query.size());
+    for (size_t i = 0; i < query.size(); ++i) {
+        const wchar_t c = query[i];
+        if (i >= trailing_blanks_pos || kLostInQuery.find(c) != std::wstring_view::npos) {
+            // Only ASCII characters come here, so the narrowing is exact.
+            result += UTF8ToWide(net::EscapeAllExceptUnreserved(std::string(1, static_cast<char>(c))));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,35 +197,35 @@
 {
     // One leading "?" is dropped, so "?b=2" and "b=2" act alike, and "?" alone leaves the URL
     // unchanged.
-    if (!query.empty() && query.front() == L'?') {
-        query.erase(0, 1);
-    }
-    if (query.empty()) {
+    const std::wstring_view appended = WithoutLeadingQuestionMark(query);
+    if (appended.empty()) {
         return url;
     }
+    const UrlTextParts parts = SplitUrlText(url);
+    std::wstring result(parts.base);
+    result += L'?';
+    // A URL that ends in "?" has an empty query and needs no "&".
+    if (!parts.query.empty()) {
+        result += parts.query;
+        result += L'&';
+    }
+    result += EscapeForAppending(appended);
     // The query goes before the fragment, where the receiver reads it.
-    const size_t fragment_pos = url.find(L'#');
-    const std::wstring fragment = fragment_pos == std::wstring::npos ? std::wstring() : url.substr(fragment_pos);
-    const std::wstring head = url.substr(0, fragment_pos);
-    // Searching only the part before the fragment keeps a "?" inside the fragment from being taken
-    // for the start of a query.
-    const size_t question_pos = head.find(L'?');
-    if (question_pos == std::wstring::npos) {
-        return head + L"?" + query + fragment;
-    }
-    if (question_pos == head.size() - 1) {
-        return head + query + fragment;
-    }
-    return head + L"&" + query + fragment;
+    result += parts.fragment;
+    return result;
 }
 
 std::wstring PrefixQueryParametersWithDollars(const std::wstring& query)
 {
-    if (query.empty()) {
+    // The "?" has to go before the prefix is added: behind "$$" it would become part of the first
+    // parameter's name, and AppendQueryToUrl could no longer drop it.
+    const std::wstring parameters(WithoutLeadingQuestionMark(query));
+    // Split gives one empty item for an empty text, which would turn into a bare "$$".
+    if (parameters.empty()) {
         return std::wstring();
     }
     std::wstring result;
-    for (const std::wstring& part : Split(query, L"&")) {
+    for (const std::wstring& part : Split(parameters, L"&")) {
         // Each part adds at least "$$", so a non-empty result means a part came before. "x=1&y=2"
         // becomes "$$x=1&$$y=2".
         if (!result.empty()) {
